SplitByChars and LastIndexOfAnyChar go wrong when a text or its delimiters hold characters outside the Basic Multilingual Plane. Splitting at one emoji yields an extra empty piece, and a different emoji in the text can be cut in half, which leaves broken text in the pieces. LastIndexOfAnyChar reports the second half of a matching character, or a hit on one that was not asked for. Both should treat a surrogate pair as one character, and LastIndexOfAnyChar should return the position of its first half. An unpaired half should match only an unpaired half. Results for other characters must stay the same.

SplitByChars and LastIndexOfAnyChar both decide membership by asking whether a set of characters contains a single QChar. A QChar is one UTF-16 code unit, so a character beyond U+FFFF takes up two of them, a high surrogate and a low surrogate. When such a character stands in delimiters or in characters, its two halves act as two independent members of the set. That is the cause of the wrong results: the set is meant to hold characters, but the test matches halves.

Take the text made of a, U+1F600 and b, whose units are a, D83D, DE00, b. If I split it at U+1F600 without merge, the present loop sees a delimiter at index 1 and another at index 2. It therefore returns "a", "" and "b", although there is one delimiter and the header promises n + 1 pieces for n delimiters. With the pair treated as one character, the loop meets one delimiter at index 1, the next piece starts at index 3, and the result is "a" and "b".

The second case is worse. U+1F601 is D83D DE01, so it shares its high half with U+1F600. If I split the same text at U+1F601, the present test matches D83D at index 1 but not DE00 at index 2, so the pieces are "a" and a string that begins with an unpaired DE00. The delimiter does not occur in the text at all, yet the text is damaged. With whole characters compared, the result is a single piece that equals the text. The merge branch uses the same test, so it needs the same correction, even though it happens to swallow both halves when the delimiter really is present.

LastIndexOfAnyChar has the matching fault. Searching that text backwards for U+1F600 gives 2 today, which is the low half, and a caller who cuts there splits the character. Searching for U+1F601 gives 1, although that character is absent. The new results are 1 and -1. Positions remain code unit indexes, as the header says; the function just reports the unit at which the character begins.

I put the comparison into one small helper that both functions use, and let it walk the set character by character. Looking for the two-unit string with contains would be enough for a pair in the text, but an unpaired half in the text would still match half of a pair in the set. Walking the set settles that case as well: an unpaired half matches only an unpaired half. IsSurrogatePairAt already recognises a pair, so I reuse it. It raises for a position outside the text, but the loops hand it indexes that lie inside. Converting both strings to UTF-32 is the other obvious route, but every index would then have to be mapped back to code units, for the pieces and for the returned position.

Once a match can be two units long, the loops have to advance by the length of the character and not by one. Otherwise the forward loop would look at the low half on its own after passing the high half. The backward loop needs the opposite step: when it lands on the low half of a pair, it moves to the high half before it tests.

The count argument of LastIndexOfAnyChar can end between the two halves of a pair. I let such a pair take part, because its first half lies within the range and the returned position is then still below count. This also keeps today's result of 1 for the example text with count 2 and U+1F600 as the sought character. White space splitting with empty delimiters keeps testing isSpace on the unit at the position, which is false for a surrogate.

Tests should pin down both splits above, with and without merge, both backward searches, the count that cuts a pair, and an unpaired half against a set that holds a full pair. The existing expectations use ordinary characters, such as "a//b" split at "/" giving "a", "" and "b". For those each character is one unit long, so the comparison and the step come out as they do now.

@@ -39,6 +39,22 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The code units that the character at i takes up: 2 for a surrogate pair, 1 for anything else, an
+// unpaired half included.
+qsizetype CharLengthAt(const QString& text, qsizetype i) { return IsSurrogatePairAt(text, i) ? 2 : 1; }
+
+// Whether the character that begins at i in text is one of characters. Pairs are compared whole,
+// since different characters beyond U+FFFF often share their high half. An unpaired half matches
+// just another unpaired half, never a part of a pair.
+bool IsOneOf(const QString& characters, const QString& text, qsizetype i) {
+  const qsizetype length = CharLengthAt(text, i);
+  for (qsizetype j = 0; j < characters.size(); j += CharLengthAt(characters, j)) {
+    if (characters[j] != text[i] || CharLengthAt(characters, j) != length) continue;
+    if (length == 1 || characters[j + 1] == text[i + 1]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsEmptyText(const QString& text) { return text.isEmpty(); }
@@ -106,8 +122,12 @@
 
 qsizetype LastIndexOfAnyChar(const QString& text, const QString& characters, qsizetype count) {
   const qsizetype n = count < 0 ? text.size() : std::min(count, text.size());
-  for (qsizetype i = n - 1; i >= 0; --i)
-    if (characters.contains(text[i])) return i;
+  // A pair is reported at its high half. One that count cuts in two still takes part, because its
+  // high half lies within the range.
+  for (qsizetype i = n - 1; i >= 0; --i) {
+    if (i > 0 && IsSurrogatePairAt(text, i - 1)) --i;
+    if (IsOneOf(characters, text, i)) return i;
+  }
   return -1;
 }
 
@@ -121,32 +141,37 @@
 }
 
 QStringList SplitByChars(const QString& text, const QString& delimiters, bool merge) {
-  auto isDelimiter = [&](QChar c) { return delimiters.isEmpty() ? c.isSpace() : delimiters.contains(c); };
+  // Takes the position where a character begins, so the loops below advance by whole characters.
+  auto isDelimiter = [&](qsizetype at) {
+    return delimiters.isEmpty() ? text[at].isSpace() : IsOneOf(delimiters, text, at);
+  };
   QStringList pieces;
   qsizetype i = 0;
   const qsizetype n = text.size();
   if (!merge) {
     qsizetype pieceStart = 0;
-    for (; i < n; ++i) {
-      if (isDelimiter(text[i])) {
+    while (i < n) {
+      const qsizetype length = CharLengthAt(text, i);
+      if (isDelimiter(i)) {
         pieces.append(text.mid(pieceStart, i - pieceStart));
-        pieceStart = i + 1;
+        pieceStart = i + length;
       }
+      i += length;
     }
     // The rest after the last delimiter is a piece even when empty, so "a,,b," split at commas
     // yields "a", "", "b", "".
     pieces.append(text.mid(pieceStart));
     return pieces;
   }
-  while (i < n && isDelimiter(text[i])) ++i;
+  while (i < n && isDelimiter(i)) i += CharLengthAt(text, i);
   // ",,a,,b,," split at commas gives "a", "b" and the empty last piece; an empty text, or one made
   // up of delimiters, gives a single empty piece.
   for (;;) {
     const qsizetype pieceStart = i;
-    while (i < n && !isDelimiter(text[i])) ++i;
+    while (i < n && !isDelimiter(i)) i += CharLengthAt(text, i);
     pieces.append(text.mid(pieceStart, i - pieceStart));
     if (i >= n) break;
-    while (i < n && isDelimiter(text[i])) ++i;
+    while (i < n && isDelimiter(i)) i += CharLengthAt(text, i);
     if (i >= n) {
       pieces.append(QString());
       break;
